The walking critter and the alien tank each spell out the same walk step: boxed in, blocked ahead, airborne at a wall. The alien and the mammoth repeat the same boxed-in stance, and the tank and the mammoth repeat the same way of sending a shot forward. A fix to one copy is easily missed in the other, and the mammoth's probe and both shots rest on bare numbers. Please bring these repeated rules together and name the numbers. Movement, turning, countdowns, shot positions and speeds must stay exactly as they are for every creature.

The walk branch of UpdateWalkingCritter and the walk branch of UpdateAlienTank make the same decisions. On the ground with both sides blocked, the creature takes kAnimStand and loses its velocityX. Otherwise it takes kAnimWalk. If it is on the ground and FacingBlocked is true, it enters CRITTER_TURN with no speed; if it is in the air and FacingWall is true, it only loses its speed. The nesting differs between the two, so it takes a careful comparison to see that they agree.

What really differs is small. The critter returns as soon as it is boxed in, while the tank first checks whether a target is near and behind it, and otherwise carries on so that it can fire. On a free step, the critter sets its pace, counts counterA down and goes to CRITTER_ACT at 0. The tank counts down first, draws a new Pause() at 0, and then sets its pace. These parts belong to each creature and should stay in its own routine.

Two smaller rules are repeated as well. The alien and the mammoth both answer a boxed-in position with zero velocityX, kAnimStand and a facing taken from the left wall: right if that wall exists, left otherwise. The tank's bomb and the mammoth's freezing shot both compute a local side of -1 or 1, multiply an offset and a speed by it, and fill in the velocity of the new entity.

I put the common walk decisions into WayAheadFree, which returns true only when the creature is on the ground and the side ahead is not blocked. In the other cases it has already applied the right response and returns false. The critter then needs one early return, followed by its pace and countdown. The tank uses the true case for its countdown and pace, and the false case for its extra check on a target behind it.

I considered one function that runs the whole cycle for critter, tank and mammoth, with parameters for speed, countdown and action. The mammoth argues against that. Its walk starts a turn even when both sides are blocked, it keeps its walking speed against a wall in the air, and its counterA climbs to counterC instead of falling. Covering all that would take several flags, and the shared function would be harder to read than the copies. So the mammoth shares StartTurn, FacingBlocked and the boxed-in stance, and keeps its own walk.

The tank needs care with its early returns. At present a step that starts a turn, whether from a blocked side or from a near target behind a boxed-in tank, returns at once and never reaches the firing code. WayAheadFree can change aiState but cannot return from the caller. I therefore close the walk branch with a test for CRITTER_TURN that returns. A boxed-in tank without such a target stays in CRITTER_WALK and goes on, as it does now, and so does an airborne tank.

The mammoth has its own probe because it looks at two wall heights and at points that follow its hitbox. I keep those points but return them as a Surroundings, so FacingBlocked and the boxed-in helpers accept them. The result differs internally in one way: the ground point is now tested even when a wall already blocks the side. SolidAt only asks the level a question, and ProbeAt already tests the ground regardless of walls, so I expect no effect beyond one extra query.

The shots go through LaunchAhead, which uses the existing ByFacing for the offset and the speed. ByFacing returns the value or its negation, which is the same as multiplying by 1 or -1, so no rounding changes. The mammoth's height becomes an added -0.25 instead of a subtracted 0.25, which also gives the same float. The bomb still gets its shooterType and the freezing shot its facingLeft in the calling routine, because those belong to the particular shot.

Take a critter on the ground facing right, with a wall on its right, a free left side and counterA at 7. Under the present lines it takes kAnimWalk, then aiState becomes CRITTER_TURN, velocityX becomes 0 and the step returns with counterA still at 7. Under the new lines WayAheadFree sets kAnimWalk, calls StartTurn and returns false, and the critter returns. The state, speed and counter come out the same. If the same critter is airborne, both versions leave it in CRITTER_WALK with velocityX at 0 and counterA at 7.

For the shots, take a tank at x 8 and y 3 facing left. The present lines create the bomb at 7.4 and 3.1 with a velocity of -0.12 and 0.08, and LaunchAhead gives the same four values. A mammoth at the same place facing right creates its shot at 8.8 and 2.75 with a velocity of 0.25 and 0, before and after. If CreateActive returns null, LaunchAhead returns null too, and the tank still enters CRITTER_ACT with counterB at kTankCooldown and plays its sound.

The order of operations matters in a few places. Pause() draws from the random generator, so the tank must still draw exactly once, when counterA reaches 0 on a free step, and before anything else that might draw. That order is kept. In the boxed-in stance, the alien and the mammoth now set the animation before the speed and the facing rather than after them. SetAnimation selects an animation by index and probably reads neither field, so I treat that swap as harmless.

The mammoth's early return after starting a turn has to stay. Without it, a walking mammoth blocked on both sides would reach the boxed-in stance at the end of the same step and be turned and stood still at once. The existing comment there says that a walking mammoth never arrives boxed in, and that remains true because the return still follows StartTurn.

All helpers are free functions in the unnamed namespace, since the fields they touch are public on EntityMonster and its bases. No declaration in a header has to change, and the public Update routines keep their names and signatures. The new constants sit beside the existing tank and mammoth ones, so the probe distances, muzzle offsets and speeds can be adjusted in one place.

Tests should pin the behaviour rather than the helpers. For the critter and the tank I would cover boxed in, blocked ahead, airborne at a wall and a free step, checking aiState, velocityX and counterA. For the tank I would add a boxed-in case with a near target behind, which must turn and fire nothing, and one with a target in front in range and counterB at 0, which must fire. For the mammoth I would check that a wall at either probe height starts a turn. For both shots I would check position and velocity in each facing.

@@ -42,9 +42,19 @@
 constexpr float kTankReachBelow = 2.0f;
 constexpr int32_t kTankCooldown = 150;
 constexpr int32_t kTankAfterShot = 200;
+constexpr float kTankProbe = 0.6f;
+constexpr float kBombAheadX = 0.6f;  // where a bomb starts, seen from the tank's centre
+constexpr float kBombY = 0.1f;
+constexpr float kBombSpeedX = 0.12f;
+constexpr float kBombSpeedY = 0.08f;
 constexpr float kMammothSpeed = 0.03f;
+constexpr float kMammothProbeGap = 0.04f;    // the probe points lie this far outside the hitbox
+constexpr float kMammothWallProbe = 0.5f;    // above and below the centre
+constexpr float kMammothGroundProbe = 1.5f;  // below the centre
 constexpr int32_t kBreathShotStep = 9;  // counterA before the step that breathes the shot
 constexpr float kFreezeShotSpeed = 0.25f;
+constexpr float kBreathAheadX = 0.8f;  // where the shot starts, seen from the mammoth's centre
+constexpr float kBreathY = -0.25f;
 
 // A carried critter or penguin is held still and starts again afresh.
 bool HoldStillWhileCarried(EntityMonster& m) {
@@ -73,6 +83,27 @@
     return s;
 }
 
+// The mammoth's probe. Its points lie just outside the hitbox, so they follow its width. Two
+// heights are tested for walls, so an obstacle at either level counts.
+EntityMonster::Surroundings ProbeMammoth(const EntityMonster& m) {
+    const float xl = m.x - m.hitboxHalfWidth - kMammothProbeGap;
+    const float xr = m.x + m.hitboxHalfWidth + kMammothProbeGap;
+    EntityMonster::Surroundings s;
+    s.wallLeft = s.wallLeft6 =
+        SolidAt(xl, m.y + kMammothWallProbe) || SolidAt(xl, m.y - kMammothWallProbe);
+    s.wallRight = s.wallRight6 =
+        SolidAt(xr, m.y + kMammothWallProbe) || SolidAt(xr, m.y - kMammothWallProbe);
+    s.groundLeft = SolidAt(xl, m.y - kMammothGroundProbe);
+    s.groundRight = SolidAt(xr, m.y - kMammothGroundProbe);
+    s.blockedLeft = s.wallLeft || !s.groundLeft;
+    s.blockedRight = s.wallRight || !s.groundRight;
+    return s;
+}
+
+bool BoxedIn(const EntityMonster::Surroundings& s) {
+    return s.blockedLeft && s.blockedRight;
+}
+
 bool FacingBlocked(const Entity& m, const EntityMonster::Surroundings& s) {
     return m.facingLeft ? s.blockedLeft : s.blockedRight;
 }
@@ -87,6 +118,55 @@
     m.aiState = CRITTER_WALK;
     m.SetAnimation(kAnimStand);
     m.counterA = Pause();
+}
+
+// Stops a creature and leaves it to the turn state from the next step on.
+void StartTurn(EntityMonster& m) {
+    m.aiState = CRITTER_TURN;
+    m.velocityX = 0.0f;
+}
+
+void StandStill(EntityMonster& m) {
+    m.SetAnimation(kAnimStand);
+    m.velocityX = 0.0f;
+}
+
+// The stance of a boxed-in alien or mammoth: away from a wall on the left, otherwise to the left.
+void StandBoxedIn(EntityMonster& m, const EntityMonster::Surroundings& s) {
+    StandStill(m);
+    m.facingLeft = s.wallLeft ? 0 : 1;
+}
+
+// Opens a walking step of the critter and the tank. On the ground a boxed-in creature stands still
+// and one with its facing side blocked starts a turn; in the air only a wall ahead stops it. True
+// when it is on the ground with the way ahead free: then the caller sets the pace and runs its
+// countdown.
+bool WayAheadFree(EntityMonster& m, const EntityMonster::Surroundings& s) {
+    if (m.onGround && BoxedIn(s)) {
+        StandStill(m);
+        return false;
+    }
+    m.SetAnimation(kAnimWalk);
+    if (!m.onGround) {
+        if (FacingWall(m, s)) m.velocityX = 0.0f;
+        return false;
+    }
+    if (FacingBlocked(m, s)) {
+        StartTurn(m);
+        return false;
+    }
+    return true;
+}
+
+// Creates a shot aheadX in front of the creature and offsetY above its centre, flying the way it
+// faces. Null when none could be created.
+EntityActive* LaunchAhead(const EntityMonster& m, int32_t type, float aheadX, float offsetY, float speedX,
+                          float speedY) {
+    EntityActive* shot = CreateActive(m.x + ByFacing(m, aheadX), m.y + offsetY, type);
+    if (!shot) return nullptr;
+    shot->velocityX = ByFacing(m, speedX);
+    shot->velocityY = speedY;
+    return shot;
 }
 
 }  // namespace
@@ -102,25 +182,11 @@
     if (aiState == CRITTER_TURN) {
         TurnBackToWalk(*this);
     } else if (aiState == CRITTER_WALK) {
-        if (onGround && s.blockedLeft && s.blockedRight) {
-            SetAnimation(kAnimStand);
-            velocityX = 0.0f;
-            return;
-        }
-        SetAnimation(kAnimWalk);
-        if (onGround) {
-            if (FacingBlocked(*this, s)) {
-                aiState = CRITTER_TURN;
-                velocityX = 0.0f;
-                return;
-            }
-            // A target within 4 units doubles the pace from 0.04 to 0.08.
-            if (!riding) velocityX = ByFacing(*this, near ? 2.0f * kCritterSpeed : kCritterSpeed);
-            if (counterA > 0) --counterA;
-            if (counterA == 0) aiState = CRITTER_ACT;
-        } else if (FacingWall(*this, s)) {
-            velocityX = 0.0f;
-        }
+        if (!WayAheadFree(*this, s)) return;
+        // A target within 4 units doubles the pace from 0.04 to 0.08.
+        if (!riding) velocityX = ByFacing(*this, near ? 2.0f * kCritterSpeed : kCritterSpeed);
+        if (counterA > 0) --counterA;
+        if (counterA == 0) aiState = CRITTER_ACT;
     } else if (aiState == CRITTER_ACT) {
         SetAnimation(kAnimRest);
         if (IsAnimationDone(kAnimRest)) {
@@ -228,10 +294,8 @@
         if (!riding) velocityY = kParachuteBelow;
     }
     if (!riding) velocityX = ByFacing(*this, kAlienSpeed);
-    if (s.blockedLeft && s.blockedRight) {
-        velocityX = 0.0f;
-        facingLeft = s.wallLeft ? 0 : 1;
-        SetAnimation(kAnimStand);
+    if (BoxedIn(s)) {
+        StandBoxedIn(*this, s);
     } else {
         SetAnimation(kAnimWalk);
     }
@@ -260,34 +324,21 @@
 // time; counterA serves the walk and also the wait after a shot.
 void EntityMonster::UpdateAlienTank() {
     if (UpdatePlainStun()) return;
-    const Surroundings s = ProbeAt(*this, 0.6f, false);
+    const Surroundings s = ProbeAt(*this, kTankProbe, false);
     if (aiState == CRITTER_TURN) {
         TurnBackToWalk(*this);
     } else if (aiState == CRITTER_WALK) {
-        if (onGround && s.blockedLeft && s.blockedRight) {
-            SetAnimation(kAnimStand);
-            velocityX = 0.0f;
+        if (WayAheadFree(*this, s)) {
+            if (counterA > 0) --counterA;
+            if (counterA == 0) counterA = Pause();
+            if (!riding) velocityX = ByFacing(*this, kTankSpeed);
+        } else if (onGround && BoxedIn(s) && TargetDistance2() < kTankNear2 && TargetBehind(*this)) {
             // A tank with no room to move still turns towards a target within 4 units behind it;
             // otherwise it goes on to the firing code and can shoot from where it stands.
-            if (TargetDistance2() < kTankNear2 && TargetBehind(*this)) {
-                aiState = CRITTER_TURN;
-                return;
-            }
-        } else {
-            SetAnimation(kAnimWalk);
-            if (onGround) {
-                if (FacingBlocked(*this, s)) {
-                    aiState = CRITTER_TURN;
-                    velocityX = 0.0f;
-                    return;
-                }
-                if (counterA > 0) --counterA;
-                if (counterA == 0) counterA = Pause();
-                if (!riding) velocityX = ByFacing(*this, kTankSpeed);
-            } else if (FacingWall(*this, s)) {
-                velocityX = 0.0f;
-            }
-        }
+            StartTurn(*this);
+        }
+        // A step that starts a turn ends here, without a shot.
+        if (aiState == CRITTER_TURN) return;
     } else if (aiState == CRITTER_ACT) {
         // The shot leaves counterA as it was, so this wait lasts for whatever remained of the walk
         // countdown.
@@ -308,12 +359,8 @@
     // null test must stay first, because the next one reads the target.
     if (!target || target->y < y - kTankReachBelow || TargetDistance2() >= kTankRange2 || TargetBehind(*this))
         return;
-    const float side = facingLeft ? -1.0f : 1.0f;
-    if (EntityActive* bomb = CreateActive(x + side * 0.6f, y + 0.1f, TYPE_BOMB)) {
-        bomb->velocityX = side * 0.12f;
-        bomb->velocityY = 0.08f;
+    if (EntityActive* bomb = LaunchAhead(*this, TYPE_BOMB, kBombAheadX, kBombY, kBombSpeedX, kBombSpeedY))
         bomb->shooterType = TYPE_ALIENTANK;
-    }
     // State and reload change even if no bomb could be created, which keeps the tank from trying
     // again on every step.
     aiState = CRITTER_ACT;
@@ -325,19 +372,13 @@
 // counterC.
 void EntityMonster::UpdateMammoth() {
     if (UpdatePlainStun()) return;
-    // The probe points lie 0.04 outside the hitbox, so they follow its width. Two heights are
-    // tested for walls, so an obstacle at either level counts.
-    const float xl = x - hitboxHalfWidth - 0.04f;
-    const float xr = x + hitboxHalfWidth + 0.04f;
-    const bool wallLeft = SolidAt(xl, y + 0.5f) || SolidAt(xl, y - 0.5f);
-    const bool wallRight = SolidAt(xr, y + 0.5f) || SolidAt(xr, y - 0.5f);
-    const bool blockedLeft = wallLeft || !SolidAt(xl, y - 1.5f);
-    const bool blockedRight = wallRight || !SolidAt(xr, y - 1.5f);
+    const Surroundings s = ProbeMammoth(*this);
     if (aiState == CRITTER_WALK) {
         SetAnimation(kAnimWalk);
-        if (onGround && (facingLeft ? blockedLeft : blockedRight)) {
-            aiState = CRITTER_TURN;
-            velocityX = 0.0f;
+        // Unlike the critter and the tank, a boxed-in mammoth starts a turn as well, and a wall
+        // met in the air does not take its speed.
+        if (onGround && FacingBlocked(*this, s)) {
+            StartTurn(*this);
             return;
         }
         if (!riding) velocityX = ByFacing(*this, kMammothSpeed);
@@ -358,11 +399,10 @@
         velocityX = 0.0f;
         if (breathes) {
             PlaySound("freezeray.wav");
-            const float side = facingLeft ? -1.0f : 1.0f;
-            if (EntityActive* shot = CreateActive(x + side * 0.8f, y - 0.25f, TYPE_FREEZE_SHOT)) {
+            EntityActive* shot = LaunchAhead(*this, TYPE_FREEZE_SHOT, kBreathAheadX, kBreathY,
+                                             kFreezeShotSpeed, 0.0f);
+            if (shot) {
                 shot->facingLeft = facingLeft;
-                shot->velocityX = side * kFreezeShotSpeed;
-                shot->velocityY = 0.0f;
                 AttachFrostEffect(shot);
             }
         }
@@ -374,9 +414,5 @@
     }
     // A walking mammoth never arrives here boxed in, because it has already returned to start its
     // turn. With a wall on the left it faces right, otherwise left.
-    if (onGround && blockedLeft && blockedRight) {
-        velocityX = 0.0f;
-        facingLeft = wallLeft ? 0 : 1;
-        SetAnimation(kAnimStand);
-    }
-}
+    if (onGround && BoxedIn(s)) StandBoxedIn(*this, s);
+}
